The transform tests never check vyxTransformRayInverse, so a ray direction that wrongly picks up the translation would go unnoticed here. Cover it for the identity, for a known scale and translation, and for the random composites, checking both origin and direction.

The random composite loop measures normals against transformed tangents, and it gets each tangent direction by subtracting the image of the origin. That is the forward side of the rule that a direction ignores the translation. vyxTransformRayInverse has to apply the same rule on the way back: the origin goes through the inverse matrix, while the direction goes through it and then loses the image of (0, 0, 0). No check exercises this, although a missing subtraction is an easy mistake to make.

Comparing the function with vyxTransformPointInverse alone would cover the origin but say little about the direction, so I want a case worked out by hand. With a scale by 2 followed by a translation by (1, 2, 3), the origin (3, 2, 3) must become (1, 0, 0) and the direction (0, 4, 0) must become (0, 2, 0). If the subtraction were missing, the direction would come out as (-0.5, 1, -1.5). Today such a result passes unnoticed; with the new test it fails.

The same test first sends the ray through an identity transform, which must return it exactly, so a tolerance of 0 is right there. It then scales and translates that same transform. The record has an inverseIdentity flag that is derived together with the inverse, so reusing the transform also catches an answer left over from the identity state. Because the matrix operations clear the caches, the test also expects inverseValid to be true again after the ray has been carried.

The hand-made case has no rotation, so the random loop should check rays as well. There I push p and the direction n forward, carry the ray back and expect p and n within 1e-4. Scales of at least 0.5 should keep float error well below that. I reuse p and n instead of drawing new numbers, because extra draws would shift the generator and change the composites that the existing checks run on.

@@ -82,6 +82,24 @@
     }
 }
 
+TEST(Transform, RayInverseCarriesOriginAndDirection) {
+    vyxTransform t;
+    vyxTransformIdentity(t);
+    vyxVec3 origin = {3, 2, 3}, direction = {0, 4, 0};
+    vyxTransformRayInverse(t, origin, direction);
+    EXPECT_TRUE(vecNear(origin, {3, 2, 3}, 0)) << "identity origin";
+    EXPECT_TRUE(vecNear(direction, {0, 4, 0}, 0)) << "identity direction";
+
+    // The same transform stops being the identity. The translation moves the origin only; the
+    // direction is just halved.
+    vyxTransformScale(t, 2, 2, 2);
+    vyxTransformTranslate(t, 1, 2, 3);
+    vyxTransformRayInverse(t, origin, direction);
+    EXPECT_TRUE(vecNear(origin, {1, 0, 0}, 1e-6f)) << "scaled and translated origin";
+    EXPECT_TRUE(vecNear(direction, {0, 2, 0}, 1e-6f)) << "scaled and translated direction";
+    EXPECT_TRUE(t.inverseValid);
+}
+
 TEST(Transform, InverseUndoesRandomComposites) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> any(-3, 3), scale(0.5f, 3);
@@ -111,6 +129,13 @@
         // The dot product is divided by both lengths, so the test is on the cosine. The 1e-12
         // keeps a near-zero tangent from dividing by zero.
         EXPECT_NEAR(vyxDot(tn, tt) / (vyxLength(tn) * vyxLength(tt) + 1e-12f), 0.0f, 1e-4f) << "case " << i;
+
+        // A ray from p along n, carried forward, comes back as the same ray.
+        vyxVec3 origin = vyxTransformPoint(t, p);
+        vyxVec3 direction = vyxTransformPoint(t, n) - vyxTransformPoint(t, {0, 0, 0});
+        vyxTransformRayInverse(t, origin, direction);
+        EXPECT_TRUE(vecNear(origin, p, 1e-4f)) << "ray origin, case " << i;
+        EXPECT_TRUE(vecNear(direction, n, 1e-4f)) << "ray direction, case " << i;
     }
 }
 
